When a copy is cut short by a kill or a power cut, its hidden ".part" file stays in the destination's folder, and later copies neither reuse nor remove it. These files pile up and take space in the pickup folder, possibly a whole return file each time. A new copy should first clear out the abandoned temporary files that the same user's earlier copies left in that folder, whatever file they were for. It must leave alone a temporary file that another copy is still working on, and a failed clean-up must not make the copy fail.

The copy writes into a temporary file beside the destination and renames it at the end. The name comes from temporaryNameFor: a dot, the destination's name, a random number in base 36 and ".part". An error inside the process can be cleaned up by the process itself, but a SIGKILL or a power cut gives it no chance to do so. The next copy draws a new random number, so it never meets the old name again, and nothing in the creation loop looks for older files.

Take a destination /salida/C0001.txt. A copy creates, say, /salida/.C0001.txt.1x9k3m7q2v8ap.part and is killed halfway. Under the present lines, the next copy to the same destination opens another name with O_CREAT | O_EXCL, succeeds and renames it, and the first file stays for good. Under the new lines, the next copy lists /salida/ before it creates anything, recognises the name, finds that nobody holds the file and unlinks it. The header already describes copyFile as locking its hidden file and removing those that no copy holds, so this brings the code closer to its contract.

The hard part is telling an abandoned file from one in use. Age is a poor test, because a large file on a slow disk can take long, and the clock can change. A process number in the name can be reused, and it means nothing on a folder shared between machines. An advisory flock fits better: the kernel drops it when the process dies, however it dies, so a lock that can be taken means that no copy is at work. The lock also belongs to the open file description, so two copies in one process are kept apart as well.

I clear the whole folder rather than just the leftovers for the current destination's name. The removal copies two files per run, to r.destinoC and r.destinoI, and if their names change from one run to the next, a search by name would probably miss most of what is left behind. The price is that the name test has to be strict, since other programs also use ".part".

So isTemporaryName checks the random part and not just the two ends. A 64-bit number in base 36 has at most 13 digits, and fewer than one in a hundred thousand has less than 10, so I accept 10 to 13 digits or lower-case letters. For .C0001.txt.1x9k3m7q2v8ap.part the last piece has 13 such characters and the name matches. For .film.mp4.part the last piece is "mp4", with 3 characters, so another program's partial file is kept. I leave the name format alone, so that files left by copies made before this change are recognised too.

A matching name is still not enough to delete something. The file is opened with O_NONBLOCK and O_NOFOLLOW, so a FIFO or a symbolic link with such a name cannot stall the copy or lead it elsewhere. It must then be a regular file that belongs to the effective user, and the lock must be granted without waiting. If any of these checks fails, the file stays. If the folder cannot be listed, the function simply returns, and any real problem with the folder surfaces from the open in the loop, with the same message as today.

There is a race between creating the file and locking it, because another copy's sweep can get in between. Either that sweep holds the lock at that moment, and flock answers EWOULDBLOCK, or it has already unlinked the name, and access fails. In both cases the loop closes the descriptor and tries another name, within the same limit on attempt that EEXIST has. Any other flock error is ignored: a file system without locks must still accept copies, and there the sweep should not get a lock either, so it deletes nothing.

The end of the copy needs care too. At present the descriptor is closed before the rename, which would drop the lock while the ".part" name still exists. Moving the close after the rename would lose the chance to report a close error before the final name appears. I therefore keep the close where it is and hold a duplicate descriptor in out.fd, which shares the lock. If the duplicate cannot be obtained, the copy carries on, exposed only for the short moment before the rename.

The sweep runs before the new temporary file is created, so the space it frees is available to the copy that needs it. It also runs after the source has been opened and checked, so a refused source changes nothing in the destination's folder.

A test should plant an unlocked file with a well-formed name for a different destination and check that it is gone after a copy. It should also plant one whose lock is held through another descriptor, plus .film.mp4.part, a folder and a symbolic link with matching names, and check that these survive. In each case the destination should hold the source's bytes, and the copy should leave no ".part" file of its own.

@@ -4,10 +4,13 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,47 @@
     return folder + '.' + name + '.' + QByteArray::number(quint64(rng()), 36) + ".part";
 }
 
+// Whether a name has the form that temporaryNameFor gives. Its random part,
+// 64 bits in base 36, has 13 digits at most and hardly ever fewer than 10;
+// the length keeps another program's ".film.mp4.part" from being taken for one.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith('.') || !name.endsWith(".part"))
+        return false;
+    const QByteArray stem = name.left(name.size() - 5);
+    const qsizetype dot = stem.lastIndexOf('.');
+    const QByteArray random = stem.mid(dot + 1);
+    return dot > 1 && random.size() >= 10 && random.size() <= 13
+           && std::all_of(random.cbegin(), random.cend(),
+                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes from the destination's folder the temporary files of this user
+// that no copy holds locked: what copies cut short by a kill or a power cut
+// left behind. Whatever cannot be examined or removed stays, without error.
+void removeAbandonedCopies(const QByteArray &destination)
+{
+    const QByteArray folder = destination.left(destination.lastIndexOf('/') + 1);
+    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = folder + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool fileExists(const QString &path)
@@ -97,6 +141,8 @@
     if (flags < 0 || ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK) != 0)
         fail(errno, QStringLiteral("No se puede leer el archivo"), source);
 
+    removeAbandonedCopies(dst);
+
     TemporaryCopy out;
     for (int attempt = 0; out.fd < 0; ++attempt) {
         const QByteArray tmp = temporaryNameFor(dst);
@@ -106,6 +152,16 @@
             out.path = tmp;
         else if (errno != EEXIST || attempt > 8)
             fail(errno, QStringLiteral("No se puede escribir en"), destination);
+        // The lock tells other copies that this file is in use. One of them
+        // may have taken it for abandoned before the lock was set: then
+        // another name is tried. A file system without locks is no obstacle.
+        const bool swept = out.fd >= 0
+                           && ((::flock(out.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                               || ::access(tmp.constData(), F_OK) != 0);
+        if (swept && attempt <= 8) {
+            ::close(out.fd);
+            out.fd = -1;
+        }
     }
 
     char buffer[1 << 16];
@@ -138,7 +194,9 @@
     if (::fsync(out.fd) != 0)
         fail(errno, QStringLiteral("No se puede escribir en"), destination);
     const int fd = out.fd;
-    out.fd = -1;
+    // The duplicate keeps the lock until the temporary name is gone; without
+    // one the copy goes on, unlocked for the moment before the rename.
+    out.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0)
         fail(errno, QStringLiteral("No se puede escribir en"), destination);
     if (::rename(out.path.constData(), dst.constData()) != 0)
